The window tests queue their scripted answers to modal dialogs before the call that opens them. If the expected dialog never comes up, the search for it stops without a word. The answer's checks are skipped, and the test can pass or hang with nothing in the log to explain it.

A required dialog that does not appear should fail its test. The failure should name the dialog that was expected and what was in front instead. A dialog without a button box or an OK button should also be named in the failure. Tests that pass today must keep passing.

`OnNextModal` is how these tests answer a modal dialog. It queues a step, looks for an active modal widget of type `TDialog`, and runs the step once that widget is visible. The checks inside the step exist only if the step runs. Nothing records whether it did.

There are two ways for the step not to run, and both are silent. In the first, the command under test returns without opening anything, so no event loop turns and the first timer may never fire. In the second, some other modal dialog is in front. `qobject_cast` then gives null on each look, the counter reaches `maxTries`, and the search ends. The comment beside it says as much: it stops without reporting anything.

The first way is the more harmful one, because it can turn a test green for the wrong reason. A step that cancels a dialog, followed by a check that nothing changed, probably passes just as well when the dialog never opened. The second way leaves the foreign dialog's own loop running with nobody to close it, so the run most likely hangs, and the log gives no clue which answer was being waited for.

A failure raised only where the tries run out would cover the second way but not the first, since without an event loop that point is never reached. A check only in `TearDown` has the opposite gap: a test stuck inside a foreign dialog never gets to `TearDown`. So I need both places, and they need shared knowledge of each wait. That is why I give every call of `OnNextModal` a small record, `TModalWait`, kept in the `ModalWaits` list until the test ends.

The record holds the class name of the expected dialog, the number of the call within the test, the count of looks, and a description of what the last look found. The class name comes from `TDialog::staticMetaObject`, which is there because the function already uses `qobject_cast` on that type. The call number matters because one test may queue several answers for the same dialog class. A line number would be nicer, but getting it would mean turning the helper into a macro or touching every call.

Take a test that waits for `organizer::TFGroupProperties` while a `TSelectGroupDialog` titled "Select Group" is in front. Today there are 200 tries, 5 ms apart, then silence. With the change, the 200th look records a failure saying that OnNextModal call 1 of this test did not see `organizer::TFGroupProperties` come up in 200 looks, with `organizer::TSelectGroupDialog "Select Group"` in front at the last one. Google Test prints a failure when it is recorded, so the message is in the log even if the test then stays blocked.

Now take a command that returns at once without a dialog and a test that runs no event loop afterwards. Today the step is simply lost and only the later checks decide the result. With the change, `TearDown` finds the wait unsettled and reports 0 looks, with "(no look was made)" as the last finding. That zero is useful in itself: it separates a command that opened nothing from one that opened the wrong thing.

One caller legitimately expects no dialog. The header double-click test makes a single look for any `QDialog` and passes when there is none. It has to be exempt, or the new check would fail a correct test. I could treat a `maxTries` of 1 as meaning optional, but that hides an intention in a number, so I add a `mustOpen` parameter that defaults to true and pass false there. The other calls keep their form and become required.

The state needs some care. `Settled` is set before the step starts, because a step may queue a second wait for a dialog opened on top of its own, and that wait gets its own record. The records are held by shared pointers, so the list can grow in the middle of a step without disturbing the one in use. `Settled` is also set when the tries run out, so `TearDown` does not report the same wait twice.

Putting the polling function into the record also lets `TearDown` stop it. At present a timer that is still pending keeps the function alive beyond its test, and a step that captured the test's locals by reference could run against a matching dialog of a later test. Clearing `Poll` makes any such timer do nothing. The same assignment, made when the tries run out, also breaks the cycle that is today broken only after a successful step. In both branches it stays the last action, because it destroys the closure that is running.

`ClickOk` has a smaller gap of the same sort. Its assertion on the button box says only that a pointer is null, not which dialog lacked the box, and the result of `button(QDialogButtonBox::Ok)` is used without a check, so a missing button would crash the run. I reuse the description helper for the first message and assert the button as well. I considered having the helper reject a foreign dialog when the tries run out, so that the test could finish. I leave that out, because it would press on with a window in a state the test did not ask for, and reporting is the need here.

The existing tests pin most of this down. Each queued answer is now required to be used, apart from the one look that expects none, and the header test shows that an optional wait stays quiet. A deliberate failure case would need `EXPECT_NONFATAL_FAILURE` from Google Test's own testing header, and it could not easily catch a report made in `TearDown`, so I do not add one. What remains to be checked is that every answer queued today really is used. Their checks suggest it, and any that is not would be just the hidden gap this is meant to expose.

@@ -27,6 +27,9 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "notebook/logic/SharedRoutines.h"
 #include "organizer/AlarmViewer.h"
@@ -44,6 +47,32 @@
 using organizer::TPasswordManagerLogic;
 
 namespace {
+
+// One call of OnNextModal: the dialog it waits for and how far the search has come.
+struct TModalWait {
+    std::string Dialog;          // the class of the dialog waited for
+    int Number = 0;              // 1 for the test's first call
+    bool Required = true;        // the test fails when the dialog never comes up
+    bool Settled = false;        // the step was started, or the search has given up
+    int Tries = 0;
+    std::string InFront = "(no look was made)";  // what the last look found
+    std::function<void()> Poll;  // makes the next look; empty once the search is over
+};
+
+// The waits of the running test in the order of their calls; TearDown checks and empties the list.
+std::vector<std::shared_ptr<TModalWait>> ModalWaits;
+
+// A widget's class and window title, for failure messages.
+std::string Describe(const QWidget* w) {
+    if (!w) return "no modal widget";
+    return std::string(w->metaObject()->className()) + " \"" + w->windowTitle().toStdString() + '"' +
+           (w->isVisible() ? "" : " (hidden)");
+}
+
+void ReportMissed(const TModalWait& wait) {
+    ADD_FAILURE() << "OnNextModal call " << wait.Number << " of this test: " << wait.Dialog
+                  << " did not come up in " << wait.Tries << " looks; in front at the last one: " << wait.InFront;
+}
 
 // Shared setup for the window tests. Each test gets its own temporary folder, a prompter that
 // records warnings and questions, and a host that records status texts and timed clipboard copies.
@@ -62,7 +91,15 @@
     }
     // The registered prompter is a member of the fixture. TearDown runs before the members are
     // destroyed, so clearing the pointer here keeps it from dangling between tests.
-    void TearDown() override { notebook::SetPrompter(nullptr); }
+    void TearDown() override {
+        notebook::SetPrompter(nullptr);
+        // A command that opened no dialog leaves its step unused, and the step's checks with it.
+        for (const auto& wait : ModalWaits) {
+            if (wait->Required && !wait->Settled) ReportMissed(*wait);
+            wait->Poll = nullptr;  // a timer still pending must not run the step in a later test
+        }
+        ModalWaits.clear();
+    }
     // Loads the logic from the test's folder with master password "pw" and hands its ownership to
     // the window. In an empty folder loadall() must still succeed. Prompter and Host are fixture
     // members and so outlive the window, which is local to the test body.
@@ -105,37 +142,52 @@
 
 // Runs step on the next modal dialog of type TDialog once it is up (it is
 // looked for maxTries times, 5 ms apart), inside that dialog's own event loop.
+// The test fails when the dialog never comes up, unless mustOpen is false.
 template <class TDialog>
-void OnNextModal(std::function<void(TDialog&)> step, int maxTries = 200) {
-    // Both the counter and the polling function live on the heap because this function returns
-    // before the first timer fires. The function holds a pointer to itself so that it can schedule
-    // its own next try.
-    auto tries = std::make_shared<int>(0);
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [step, tries, poll, maxTries] {
+void OnNextModal(std::function<void(TDialog&)> step, int maxTries = 200, bool mustOpen = true) {
+    // The wait lives on the heap because this function returns before the first timer fires. Its
+    // polling function holds a pointer to the wait so that it can schedule its own next try.
+    auto wait = std::make_shared<TModalWait>();
+    wait->Dialog = TDialog::staticMetaObject.className();
+    wait->Number = static_cast<int>(ModalWaits.size()) + 1;
+    wait->Required = mustOpen;
+    ModalWaits.push_back(wait);
+    wait->Poll = [step, wait, maxTries] {
         // A modal dialog of another type casts to null and counts as a failed try. That lets a
         // step wait for a second dialog opened on top of its own.
-        auto* d = qobject_cast<TDialog*>(QApplication::activeModalWidget());
+        QWidget* front = QApplication::activeModalWidget();
+        auto* d = qobject_cast<TDialog*>(front);
         if (d && d->isVisible()) {
+            wait->Settled = true;
             step(*d);
-            *poll = nullptr;  // breaks the cycle
+            wait->Poll = nullptr;  // breaks the cycle
             return;
         }
-        // With the defaults the search lasts about a second, 200 tries at 5 ms, and then stops
-        // without reporting anything. With maxTries 1 there is a single look and no retry.
-        if (++*tries < maxTries) QTimer::singleShot(5, [poll] { if (*poll) (*poll)(); });
+        wait->InFront = Describe(front);
+        // With the defaults the search lasts about a second, 200 tries at 5 ms. With maxTries 1
+        // there is a single look and no retry.
+        if (++wait->Tries < maxTries) {
+            QTimer::singleShot(5, [wait] { if (wait->Poll) wait->Poll(); });
+            return;
+        }
+        // Reported here and not left to TearDown, which a test blocked by another dialog never reaches.
+        if (wait->Required) ReportMissed(*wait);
+        wait->Settled = true;
+        wait->Poll = nullptr;
     };
     // The first look happens on the next turn of an event loop, so this must be called before the
     // call that opens the dialog: that call blocks until the dialog closes, and its loop is what
     // runs the timer.
-    QTimer::singleShot(0, [poll] { if (*poll) (*poll)(); });
+    QTimer::singleShot(0, [wait] { if (wait->Poll) wait->Poll(); });
 }
 
 // A failed assertion here returns from this helper only, so the calling step goes on.
 void ClickOk(QDialog& d) {
     auto* box = d.findChild<QDialogButtonBox*>();
-    ASSERT_NE(box, nullptr);
-    box->button(QDialogButtonBox::Ok)->click();
+    ASSERT_NE(box, nullptr) << Describe(&d) << " has no button box";
+    auto* ok = box->button(QDialogButtonBox::Ok);
+    ASSERT_NE(ok, nullptr) << Describe(&d) << " has no OK button";
+    ok->click();
 }
 
 // Sends the press, or the double click given as type, and then its release, both handled before
@@ -520,7 +572,7 @@
             dialogShown = true;
             d.reject();
         },
-        1);
+        1, false);  // finding no dialog is the pass here
     w->recordslistDblClick();
     QCoreApplication::processEvents();
     EXPECT_FALSE(dialogShown);
